scan_bench measures one engine per run. To weigh the parallel engine against fts, one has to run it twice and hold the two lines side by side. Even then, equal totals say little about whether both engines built the same table.

Please accept `--engine both`. The existing figures should stay the parallel engine's, undisturbed by the second engine. The JSON line should gain a `comparison` object with the fts engine's median time and either null or the entry, column and path of a difference, placed as precisely as possible. A difference should end the program with status 3.

The benchmark takes its engine from `--engine`, which accepts `fts` or `parallel` and sends any other word to `usage()`. The main loop then times `scanFolder` with that one `options.walk`. So a run describes a single engine, and `--engine both` today prints the usage text and exits with status 2.

The timing gap is an inconvenience, because two runs do give two medians. The table gap matters more. `WalkEngine` is documented with the promise that both engines build the same table from every tree the fts engine reads completely. Without `--search`, the JSON line carries of the table only the entry count and the root's figures, so two swapped names or a wrong parent deep in the tree leave it unchanged. This program already holds a complete `DiskScan` of a real folder, so it is a natural place to check that promise on real trees.

I keep the parallel engine as the subject of the line and treat fts as the reference. With `both`, `options.walk.engine` is parallel and a new `compareEngines` flag is set, so the existing keys keep their meaning and a script that reads them needs no change. The flag is assigned from the engine word each time the option is parsed, so a later `--engine fts` on the same command line turns the comparison off again.

The order of the work is decided by memory. `peakRssBytes` comes from `peakResidentBytes()`, the process's high-water mark, which cannot fall again once a second table has been resident beside the first. If I alternated the engines inside the main loop, the printed peak would cover both tables. So the fts walks run after the main rounds and after the search, and I take the peak and the count of progress reports just before them. The growth figures come from round 0 of the main loop, so they are out of reach of the comparison as well.

The price of that order is the page cache. The first parallel walk may read a cold folder, while the fts walks find it already read. With a single round the two times are therefore not a fair pair. From three rounds on, the median discards one cold outlier, so the comment at the top recommends `--repeat 3` or more. I prefer a documented caveat to a spoiled memory figure.

Both loops need the same sequence of starting the clock, walking, storing the time and stopping on failure. I move it into `timedWalk`, which prints the same message as now and calls `std::exit(1)` where `main` returns 1. The exit status and the text on stderr stay the same. The progress handler becomes an empty function unless `--progress` was given, and both engines receive the same one, so neither pays for reports that the other skips.

The comparison itself has a trap. Entry 0 is the root, and its bytes cover the whole subtree. Suppose the file at entry 7 has 4096 bytes in one table and 8192 in the other. A plain pass from the first row, comparing each column, stops at entry 0 with `bytes`, which says that something is wrong somewhere and nothing more. Almost any difference in size would be reported that way.

So I split the columns in two. `differingItem` looks at what belongs to the item itself: its name, parent, kind, identity, spectrum, and its bytes unless it is a folder. That pass goes forward, and in the example it reports entry 7, column `bytes`, with the file's path. `differingSubtree` looks at what is gathered from below: bytes, skipped, children and usage. It runs only if the first pass finds nothing, and it goes from the last row to the first. The table is in pre-order, so a folder's descendants have larger ids than the folder, and a disagreement is reported at the folder where it arises before any of its ancestors is reached.

The tables can also differ in length. The forward pass covers the rows both have, and if those agree, the first extra row is reported as column `entries`, with its path taken from the longer table. When an item is missing from the middle of one table, the following rows shift, so the forward pass normally stops at the position of the gap. The path then comes from the parallel table, and it may name the neighbour that moved into that position rather than the missing item. That is still close enough to start looking.

The identity column includes the status-change time, so a folder that is being written to during the run can differ without either engine being at fault. Leaving identity out would hide real errors in a field that the rest of the program relies on before it moves anything to the Trash. I keep it and say in the comment that the folder must not change meanwhile. A path beyond `PATH_MAX` also gives an honest difference, because the fts engine cannot read below it.

Each fts table is compared until a difference is found, not only the last one, because a difference might show in just one of the rounds. This costs at most two passes over the rows per round, outside the timed part. The parallel side of the comparison is always the table kept from the final main round. The fts table lives inside the loop body, so it is freed before the next walk starts, just as the main loop drops its previous table.

The result goes into a `comparison` object with `engine`, `seconds` and `difference`. When the tables agree, the line ends with something like `"comparison": {"engine": "fts", "seconds": 0.412000, "difference": null}}`. Without `both`, the added string is empty and the line has the same keys as before. I give a difference its own exit status, 3, because 1 already means a failed walk and 2 a usage error. The JSON line is still printed in that case, so a script gets both the verdict and the figures.

I considered a memory figure for fts too and decided against it. The high-water mark already includes the parallel table by then, so a second peak would describe the order of the walks rather than the engine. A run with `--engine fts` still answers that question properly.

A test should run the program on a small quiet folder with `--engine both` and expect status 0 and a null `difference`, and check that a run with `--engine parallel` has no `comparison` key. The placement logic deserves its own check with two folders' tables that differ in one nested file's size: the reported entry must be that file and not the root. An unknown engine word must still give status 2.

@@ -5,9 +5,14 @@
 // at least fifteen searches.
 //
 // --engine and --threads choose how the folders are read (the parallel
-// engine with its default number of readers unless told).
+// engine with its default number of readers unless told). With --engine both
+// the figures are the parallel engine's; the fts engine then walks the folder
+// as often, and the line adds its median time and where its table differs
+// from the parallel engine's (null when it does not). A difference ends the
+// program with status 3. The folder must not change meanwhile. The fts walks
+// find it in the page cache: compare the times with --repeat 3 or more.
 //
-//   scan_bench PATH [--progress] [--repeat N] [--search QUERY] [--engine fts|parallel] [--threads N]
+//   scan_bench PATH [--progress] [--repeat N] [--search QUERY] [--engine fts|parallel|both] [--threads N]
 
 #include "BenchMeasures.h"
 
@@ -37,12 +42,13 @@
     int repeat = 1;
     std::optional<QString> search;
     WalkOptions walk;
+    bool compareEngines = false; // hold the fts engine's table against the parallel one's
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: scan_bench PATH [--progress] [--repeat N] [--search QUERY] [--engine fts|parallel] "
-                         "[--threads N]\n");
+    std::fprintf(stderr, "usage: scan_bench PATH [--progress] [--repeat N] [--search QUERY] "
+                         "[--engine fts|parallel|both] [--threads N]\n");
     std::exit(2);
 }
 
@@ -59,9 +65,10 @@
             options.search = QString::fromLocal8Bit(argv[++index]).trimmed();
         } else if (argument == "--engine" && index + 1 < argc) {
             const std::string engine = argv[++index];
+            options.compareEngines = engine == "both";
             if (engine == "fts")
                 options.walk.engine = WalkEngine::fts;
-            else if (engine == "parallel")
+            else if (engine == "parallel" || options.compareEngines)
                 options.walk.engine = WalkEngine::parallel;
             else
                 usage();
@@ -96,6 +103,88 @@
     return quoted + '"';
 }
 
+// Walks the folder once and adds the time it took to `seconds`. A walk that
+// fails ends the program.
+ScanResult timedWalk(const QString &path, const WalkOptions &walk, const ScanProgressHandler &progress,
+                     std::vector<double> &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ScanResult result = scanFolder(path, {}, progress, walk);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (const auto *failure = std::get_if<ScanFailure>(&result)) {
+        std::fprintf(stderr, "scan_bench: %s\n", qPrintable(failure->localizedDescription()));
+        std::exit(1);
+    }
+    return result;
+}
+
+// Where two tables of the same folder are not alike.
+struct TableDifference {
+    EntryId id = 0;
+    const char *column = "";
+    std::string path;
+};
+
+// The column in which the item itself differs, or null.
+const char *differingItem(const DiskScan &left, const DiskScan &right, EntryId id)
+{
+    const bool folder = left.kind(id) == EntryKind::directory;
+    return left.name(id) != right.name(id)           ? "name"
+        : left.parent(id) != right.parent(id)        ? "parent"
+        : left.kind(id) != right.kind(id)            ? "kind"
+        : left.identity(id) != right.identity(id)    ? "identity"
+        : left.spectrum(id) != right.spectrum(id)    ? "spectrum"
+        : !folder && left.bytes(id) != right.bytes(id) ? "bytes"
+                                                     : nullptr;
+}
+
+// The column gathered from the item's subtree that differs, or null.
+const char *differingSubtree(const DiskScan &left, const DiskScan &right, EntryId id)
+{
+    return left.bytes(id) != right.bytes(id)                         ? "bytes"
+        : left.skipped(id) != right.skipped(id)                      ? "skipped"
+        : !std::ranges::equal(left.children(id), right.children(id)) ? "children"
+        : left.directoryUsage(id) != right.directoryUsage(id)        ? "usage"
+                                                                     : nullptr;
+}
+
+// Any difference below a folder shows in the folder's own sums, up to the
+// root's. So the items are compared first, and the sums only when all items
+// agree, from the last row up: contents come before the folders they are in.
+std::optional<TableDifference> findDifference(const DiskScan &left, const DiskScan &right)
+{
+    const EntryId shared = std::min(left.entryCount(), right.entryCount());
+    for (EntryId id = 0; id < shared; ++id) {
+        if (const char *column = differingItem(left, right, id))
+            return TableDifference{id, column, left.entryURL(id).toStdString()};
+    }
+    if (left.entryCount() != right.entryCount()) {
+        const DiskScan &longer = left.entryCount() > shared ? left : right;
+        return TableDifference{shared, "entries", longer.entryURL(shared).toStdString()};
+    }
+    for (EntryId id = shared - 1; id >= 0; --id) {
+        if (const char *column = differingSubtree(left, right, id))
+            return TableDifference{id, column, left.entryURL(id).toStdString()};
+    }
+    return std::nullopt;
+}
+
+// Walks the folder with the fts engine as often as --repeat asks and holds
+// its tables against `scan` until one differs.
+std::optional<TableDifference> compareWithFts(const Options &options, const DiskScan &scan,
+                                              const ScanProgressHandler &progress, std::vector<double> &seconds)
+{
+    WalkOptions walk = options.walk;
+    walk.engine = WalkEngine::fts;
+    std::optional<TableDifference> difference;
+    for (int round = 0; round < options.repeat; ++round) {
+        const ScanResult other = timedWalk(options.path, walk, progress, seconds);
+        if (!difference)
+            difference = findDifference(scan, std::get<DiskScan>(other));
+    }
+    return difference;
+}
+
 } // namespace
 
 void warmUp()
@@ -119,7 +208,9 @@
 {
     const Options options = parse(argc, argv);
     long long reports = 0;
-    const ScanProgressHandler handler = [&reports](const ScanProgress &) { ++reports; };
+    ScanProgressHandler handler; // stays empty without --progress
+    if (options.progress)
+        handler = [&reports](const ScanProgress &) { ++reports; };
 
     // What any walk loads once (the type database, the mount table, ICU's
     // data) is the program's baseline, not the table's: one small walk first.
@@ -132,13 +223,7 @@
     for (int round = 0; round < options.repeat; ++round) {
         kept = ScanFailure::posix(0); // the previous table is gone before the next walk
         const std::int64_t residentBefore = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        ScanResult result = scanFolder(options.path, {}, options.progress ? handler : ScanProgressHandler(), options.walk);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (const auto *failure = std::get_if<ScanFailure>(&result)) {
-            std::fprintf(stderr, "scan_bench: %s\n", qPrintable(failure->localizedDescription()));
-            return 1;
-        }
+        ScanResult result = timedWalk(options.path, options.walk, handler, seconds);
         if (round == 0) {
             bytesPerEntryGrowth = residentBytes() - residentBefore;
             peakGrowth = peakResidentBytes() - residentBefore;
@@ -165,6 +250,25 @@
             + std::to_string(median(searchSeconds)) + "}";
     }
 
+    // The comparison holds a second table beside the kept one: the peak and
+    // the reports of the walks above are taken before it.
+    const std::int64_t peakBytes = peakResidentBytes();
+    const long long walkReports = reports;
+    std::optional<TableDifference> difference;
+    std::string comparison;
+    if (options.compareEngines) {
+        std::vector<double> ftsSeconds;
+        difference = compareWithFts(options, scan, handler, ftsSeconds);
+        comparison = ", \"comparison\": {\"engine\": \"fts\", \"seconds\": " + std::to_string(median(ftsSeconds))
+            + ", \"difference\": ";
+        if (difference)
+            comparison += "{\"entry\": " + std::to_string(difference->id) + ", \"column\": "
+                + jsonString(difference->column) + ", \"path\": " + jsonString(difference->path) + "}";
+        else
+            comparison += "null";
+        comparison += "}";
+    }
+
     const FileSpectrumUsage lanes =
         FileSpectrumUsage::ofPlainFolder(scan.directoryUsage(0).value_or(FileSpectrumUsage{}), scan.bytes(0));
 
@@ -173,11 +277,11 @@
         laneList += (laneList.empty() ? "" : ", ") + std::to_string(lane);
     std::printf("{\"path\": %s, \"entries\": %lld, \"bytes\": %lld, \"skipped\": %lld, \"lanes\": [%s], "
                 "\"seconds\": %.6f, \"repeat\": %d, \"progressReports\": %lld, \"peakRssBytes\": %lld, "
-                "\"bytesPerEntry\": %.2f, \"peakBytesPerEntry\": %.2f%s}\n",
+                "\"bytesPerEntry\": %.2f, \"peakBytesPerEntry\": %.2f%s%s}\n",
                 jsonString(scan.rootPath()).c_str(), static_cast<long long>(scan.entryCount()),
                 static_cast<long long>(scan.bytes(0)), static_cast<long long>(scan.skipped(0)), laneList.c_str(),
-                median(seconds), options.repeat, reports, static_cast<long long>(peakResidentBytes()),
+                median(seconds), options.repeat, walkReports, static_cast<long long>(peakBytes),
                 double(bytesPerEntryGrowth) / double(scan.entryCount()), double(peakGrowth) / double(scan.entryCount()),
-                search.c_str());
-    return 0;
-}
+                search.c_str(), comparison.c_str());
+    return difference ? 3 : 0;
+}
